While the picture-in-picture windows are up, asking for another base does nothing, so that base gets no view until the windows are closed and opened again. A base newly asked for should join the open windows in their present layout, staying hidden if they are hidden. Windows already up should not move or go away.

`PipOpen` returns at once when `P.open` is set, so only the call that opens the windows decides which bases get a view. Suppose `PipOpen(1, 0, 0)` has run: window 0 has `inUse` 1 and window 1 has `inUse` 0. A following `PipOpen(1, 1, 0)` leaves at the early return, and window 1 stays unused with no mover started and no frame box. A caller that wants the second view probably has to go through `PipClose` first, which would make the first window slide in again for no reason.

I limit the `P.open` test to the set-up that belongs to a fresh opening: resetting the movers, clearing `inUse` and `hidden`, and reading the layout and the batting side. The loop then runs on every call and skips a window that is not asked for or is already in use. With the same two calls, the second one now skips window 0 and starts window 1 on its own `kPlaces` slide with its own box. Closing and reopening inside `PipOpen` would be shorter, but it would restart the slide of a window that already stands in place.

A joining window has to agree with the ones already up, so the `layout` argument counts only on a fresh opening. `PipOpen(0, 1, 1)` while the windows are open with `pitcherCamLayout` 0 places window 1 by layout 0, because mixing the two layouts would put the views in different parts of the screen. A zero for a base that is already up does not take its window down; that remains the job of `PipClose`. Hidden windows need care too. I expect `PipHideSet` to mark both windows, used or not, so a joining window keeps its `hidden` value, and its new box must be hidden as well, or an empty frame would appear alone.

A test should open first base alone, step a few frames, ask for both bases, and check that window 0 keeps its box and position while window 1 has `inUse` 1 and a box of its own. It should also repeat an identical call and see no further box created, join with the other layout value, and join while hidden. A fresh opening must still clear `inUse` for a base that is not asked for, which the reset now does before the loop.

@@ -41,20 +41,26 @@
 
 void OSDGraphics::PipOpen(int first, int third, int layout) {
   OsdPip& P = s_pip;
-  if (P.open) return;
-  for (OsdPipWindow& w : P.windows) w.mover.Reset();
-  P.pitcherCamLayout = layout ? 1 : 0;
-  P.battingSide = OverlayWorldGet()->BattingSideGet();
+  // While the windows are up, a base newly asked for joins them in their layout, hidden if
+  // they are; the windows already up stay as they are.
+  if (!P.open) {
+    for (OsdPipWindow& w : P.windows) {
+      w.mover.Reset();
+      w.inUse = w.hidden = 0;
+    }
+    P.pitcherCamLayout = layout ? 1 : 0;
+    P.battingSide = OverlayWorldGet()->BattingSideGet();
+  }
   const int asked[2] = {first, third};
   for (int i = 0; i < 2; ++i) {
     OsdPipWindow& w = P.windows[i];
-    w.inUse = asked[i] ? 1 : 0;
-    w.hidden = 0;
-    if (!w.inUse) continue;
+    if (!asked[i] || w.inUse) continue;
+    w.inUse = 1;
     const float* p = kPlaces[P.pitcherCamLayout][i];
     w.mover.MoveStart(kSlide, 0, nullptr, 0, p[0], p[1], p[2], p[3]);
     w.mover.alpha[0] = w.mover.alpha[1] = w.mover.alpha[2] = w.mover.alpha[3] = 255;
     w.box = g_feBoxMan != nullptr ? g_feBoxMan->Create(130, 66, 1, 1, 1, 40) : -1;
+    if (w.hidden && w.box >= 0) g_feBoxMan->HideSet(w.box, 1);
   }
   P.open = 1;
   panels.pip = 1;
